`vantre-setup impressora` writes the same model, 48 columns and CP850 for any new receipt printer, so a scripted installation with a different printer leaves a file that someone must correct by hand. Let the caller state these with `--modelo`, `--colunas` and `--pagina`. The model and code page go by the names the printer component uses, in either letter case. Without these options the values stay as today, and an existing file keeps its settings. A bad value for any of the three must be refused with a clear message, even when the file exists. A refused option or a missing `--porta` must not leave a half-written file behind.

When the settings file of a printer role is missing, `Impressora` creates it and stores a fixed description: `MODELO` is `ppEscPosEpson`, `COLUNAS` is 48 and `PAGINADECODIGO` is `pc850`. Only the role and the port come from the command line. That suits one kind of printer. A narrower one, or one that speaks another command set, gets a file that is complete but wrong, and the script has no way to say so.

The order of the calls hides a second problem, and it matters more once there are more options to get wrong. `CriaConfigImpressoraPOS` runs first, and `Required(o, "porta")` is only evaluated two statements later, as an argument of `GravaTextoXML`. If `--porta` is missing, the command fails with the file already on disk, holding `MODELO` and nothing after it. The next run, with the port supplied, finds that the file exists, takes the branch that keeps existing settings, and never completes it.

So the rule I want is that every value is known and valid before the file is created. I read the model, the columns and the code page at the top of the function, and I read the port into a local just before `CriaConfigImpressoraPOS`. The port cannot move to the top with the others. Today a call for an existing file without `--em-lugar-de` never needs `--porta`, and it must keep succeeding.

For the model and the code page I could accept the stored numbers, which would need almost no code. But a script that says 4 for one and 4 for the other tells its reader nothing, and an out-of-range number would need its own check. The printer component already declares `ModeloName` and `PaginaCodigoName`, which give each member's name as text, such as "pc850". Comparing against those names avoids a second table in this tool that could drift from the enumeration.

Both lookups have the same shape, so one small template, `OpcaoNome`, serves them. It takes the default, the last member and the naming function, and walks the ordinals from 0 to the last member. This works because neither enumeration assigns explicit values, so the ordinals are contiguous. The comparison uses `SameText`, so letter case does not matter. When nothing matches, the exception lists the accepted names, which spares the person writing the script a trip to the header. The cost is that a member appended after `ppExterno` or `pc1252` stays unknown here until the last member passed to the template is updated.

Take `--papel CAIXA --modelo ppTexto --colunas 40 --pagina pc860` with a port, for a role without a file. Under the present lines the three options are not consulted, and the file gets `MODELO` 1, `COLUNAS` 48 and `PAGINADECODIGO` 2. Under the new lines it gets 0, 40 and 4, the ordinals of the named members and the number given. With none of the three options, the new lines still store 1, 48 and 2, so a call that works now produces the same values.

Now take `--colunas abc` or `--colunas 0`. At present either one is ignored and 48 is stored. With the change, `TryStrToInt` rejects the first and the `colunas < 1` test rejects the second. Both end in an exception that quotes the value, before anything is created. I set no upper limit, because I have no figure from the component to base one on. An option given with an empty value is refused as well: an empty name matches no member, and an empty text is probably not an integer to `TryStrToInt`.

The three options are checked even when the file already exists, although they are not applied then. A misspelt model in a script is wrong whether or not this particular workstation has its file, and reporting it on every run is more useful than only on a fresh folder. Applying them to an existing file would be a different feature: it would overwrite what the workstation's user has set, and the comment in that branch says those settings stay. `TRADUZIRTAGS` and `LINHASPULAR` remain fixed, since they do not identify the printer.

The usage text at the top of the source describes an ESC/POS printer of 48 columns in CP850, which becomes only the default. It has to list the new options, their defaults and where the names come from, and say that they are checked even for an existing file.

A test should pin down the default values with no new option, the values 0, 40 and 4 for the example above, and a name in another letter case such as `PC860`. It should also check that a bad model, a bad code page, `--colunas 0` and a missing `--porta` each fail on a fresh folder without leaving the role's file there. Finally, valid options against an existing file should leave its content as it was, while a bad one should still fail.

@@ -32,11 +32,17 @@
 //                                                      a number key (an item index, a count) of
 //                                                      CONF/CONFIGURACAO.XML, stored as the settings
 //                                                      screen stores it, when not set
-//   vantre-setup impressora  --pasta P --papel CAIXA --porta PORTA [--em-lugar-de ANTIGA]
-//                                                      CONF/IMP_<papel>.xml: an ESC/POS printer of 48
-//                                                      columns in CP850 on the port given, when missing
-//                                                      (an existing file keeps its settings; with
-//                                                      --em-lugar-de, a port ANTIGA becomes PORTA)
+//   vantre-setup impressora  --pasta P --papel CAIXA --porta PORTA [--modelo M] [--colunas N]
+//                            [--pagina C] [--em-lugar-de ANTIGA]
+//                                                      CONF/IMP_<papel>.xml: a printer of model M
+//                                                      (default ppEscPosEpson) with N columns (48) and
+//                                                      code page C (pc850) on the port given, when
+//                                                      missing. M and C are member names of
+//                                                      TDAZaPosPrinterModelo and TDAZaPosPaginaCodigo,
+//                                                      upper and lower case alike. An existing file
+//                                                      keeps its settings (with --em-lugar-de, a port
+//                                                      ANTIGA becomes PORTA); M, N and C are checked
+//                                                      all the same
 //   vantre-setup hash-senha                            reads a password on standard input, prints its hash
 //   vantre-setup versao                                prints the program's version
 
@@ -87,6 +93,24 @@
 }
 
 void UseFolder(const std::map<std::string, std::string>& o) { ProgramFolder::Set(Required(o, "pasta")); }
+
+// The enumeration member whose name the option gives (upper and lower case alike), `padrao` without
+// the option. The members are the ordinals 0 to `ultimo`, named by `nomeDe`; the refusal of any
+// other name lists them.
+template <typename E>
+E OpcaoNome(const std::map<std::string, std::string>& o, const std::string& opcao, E padrao, E ultimo,
+            const char* (*nomeDe)(E)) {
+    const auto it = o.find(opcao);
+    if (it == o.end()) return padrao;
+    std::string nomes;
+    for (int i = 0; i <= int(ultimo); ++i) {
+        const std::string nome = nomeDe(E(i));
+        if (SameText(nome, it->second)) return E(i);
+        if (!nomes.empty()) nomes += ", ";
+        nomes += nome;
+    }
+    throw Exception("--" + opcao + " desconhecido: \"" + it->second + "\" (use um destes: " + nomes + ")");
+}
 
 int Instalacao(const std::map<std::string, std::string>& o) {
     UseFolder(o);
@@ -370,6 +394,13 @@
 int Impressora(const std::map<std::string, std::string>& o) {
     UseFolder(o);
     const std::string arquivo = ArquivoConfigImpressoraPOS(UpperCase(Required(o, "papel")));
+    // Checked even when the file exists: a wrong option is reported on every run.
+    const auto modelo = OpcaoNome(o, "modelo", ppEscPosEpson, ppExterno, ModeloName);
+    const auto pagina = OpcaoNome(o, "pagina", pc850, pc1252, PaginaCodigoName);
+    int colunas = 48;
+    if (const auto it = o.find("colunas");
+        it != o.end() && (!TryStrToInt(it->second, colunas) || colunas < 1))
+        throw Exception("--colunas não é um número inteiro maior que zero: \"" + it->second + "\"");
     if (std::filesystem::exists(arquivo)) {
         // The workstation's own settings stay; only a port that was the set-up's earlier one moves.
         auto antiga = o.find("em-lugar-de");
@@ -377,11 +408,13 @@
             GravaTextoXML("PORTA", Required(o, "porta"), arquivo);
         return 0;
     }
+    // Read before the file is created: a file left without its port would be kept by the next run.
+    const std::string porta = Required(o, "porta");
     CriaConfigImpressoraPOS(arquivo);
-    GravaNumeroXML("MODELO", ppEscPosEpson, arquivo);
-    GravaTextoXML("PORTA", Required(o, "porta"), arquivo);
-    GravaNumeroXML("COLUNAS", 48, arquivo);
-    GravaNumeroXML("PAGINADECODIGO", pc850, arquivo);
+    GravaNumeroXML("MODELO", modelo, arquivo);
+    GravaTextoXML("PORTA", porta, arquivo);
+    GravaNumeroXML("COLUNAS", colunas, arquivo);
+    GravaNumeroXML("PAGINADECODIGO", pagina, arquivo);
     GravaLogicoXML("TRADUZIRTAGS", true, arquivo);
     GravaNumeroXML("LINHASPULAR", 4, arquivo);
     return 0;
